Transposing a track by more than an octave can leave notes outside 0-127, which a step cannot hold. Transposition should accept larger intervals in both directions and keep each moved note's pitch class. Results that already land within 0-127 must stay as they are.

PS_ApplyTranspose adds semitones to each step's note and then corrects the result at most once: it takes 12 off when the sum is above HighestNote and adds 12 when the sum is below 0. That is enough for an interval of up to one octave, but semitones is a plain qint64 with no bound in this loop. With a larger interval, a single correction can leave a value that is still out of range, and that value goes straight to set_Value_Note. A note byte has only seven bits for the note, and the eighth bit is the tie bit, so such a value cannot be stored as the intended pitch.

For example, note 118 moved by 36 gives 154, and the present code passes 142 on. Note 5 moved by -24 gives -19, and the present code passes -7 on. With repeated octave steps, the first case goes through 142 and 130 to 118, and the second goes through -7 to 5. Both notes keep their pitch class, which clamping to the nearest limit would lose.

The simplest loop would repeat while the note is above HighestNote, but that would change results that are valid today. Note 127 moved up by 12 gives 139 and ends at 127 now, whereas such a loop would bring it down to 115. I therefore keep the first correction at HighestNote and continue only while the note is above 127. Any value that one correction already brings into 0-127 comes out the same. The folding goes into a small helper beside HighestNote, so the loop over the steps stays short.

The condition that skips rests and tied steps needs no change. A test should pin down the two large intervals above, the existing cases 118 + 5 giving 111 and -3 giving 9, and note 127 moved by 12 staying at 127. Whether the functions window already offers intervals beyond an octave still has to be checked.

@@ -17,6 +17,22 @@
 constexpr qint64 TrackLastStep = 63;
 // Transposed or filled notes above this value are pulled back down.
 constexpr qint64 HighestNote = 120;
+// The highest note the seven note bits of a step's byte can hold.
+constexpr qint64 HighestStoredNote = 127;
+
+// A transposed note brought back into range by whole octaves, so it keeps its pitch class.
+qint64 foldTransposed(qint64 note)
+{
+    // Only the first octave down is taken from HighestNote on; more follow while the note does
+    // not fit its bits, so 127 + 12 stays 127.
+    if (note > HighestNote)
+        note -= 12;
+    while (note > HighestStoredNote)
+        note -= 12;
+    while (note < 0)
+        note += 12;
+    return note;
+}
 
 // The track's bytes before an operation, so each step takes what its source held then.
 struct Snapshot
@@ -88,13 +104,9 @@
         // Rests, steps past the sequence and tied steps are left as they are.
         if (!is_Note(layer, track, s) || is_Tie(layer, track, s))
             continue;
-        qint64 n = get_Value_Note(layer, track, s) + semitones;
-        // Out-of-range results move by one octave: 118 + 5 = 123 becomes 111, and -3 becomes 9.
-        if (n > HighestNote)
-            n -= 12;
-        if (n < 0)
-            n += 12;
-        set_Value_Note(layer, track, s, n);
+        // Out-of-range results move by whole octaves: 118 + 5 = 123 becomes 111, -3 becomes 9,
+        // and 118 + 36 = 154 becomes 118.
+        set_Value_Note(layer, track, s, foldTransposed(get_Value_Note(layer, track, s) + semitones));
     }
 }
 
